The `initialiseTripRecord` test is hard to read and repeats itself. Its table splits the starting and the expected trip record into loose numbers, and the test body then puts both records together field by field with the same statements. The starting parameter value of 7 stands only in the body, so the row that expects 7.0 cannot be understood from the table. Please let each row state the record before the call, the requested function and the record after it, with the assembly written once. The four cases and what they check must stay the same.

The test checks one operation: a record is stored for relay 2, `InitialiseTripRecord` is called with a function index, and the whole record is read back and compared. In terms of content each case is therefore a record before, a requested function and a record after. The present table does not have that shape. It has six columns, `fromFunction`, `fromFlags`, `toFunction`, `function`, `flags` and `parameters`, and the reader has to sort them back into two records and one argument.

The body pays for this as well. It fetches six values, sets `FunctionIndex`, `Flags` and `ParameterValues` on a `TripRecord`, stores it and makes the call. Then it sets the same three members again to turn the same variable into the expected record. The two groups of assignments differ only in the fetched names and in the fill value. The variable `record` also changes its meaning halfway through, from the input to the expectation.

The more serious weakness is the number 7. Every case starts with all six parameters at 7.0F, but that value stands only in the body. The row "same function changes nothing" expects 7.0F in its last column, and nothing in the table says where that comes from. Someone who adds a row has to read the body first, and someone who changes the fill value there breaks a row whose own text gives no hint of the connection.

I want rows that hold whole records. The table then has three columns, `before`, `toFunction` and `after`, and a small function, `MakeRecord`, builds a record from a function, flags and one value for all the parameters. The assembly that the body spells out twice is written once there. The body shrinks to storing `before`, making the call and comparing with `after`.

The first row shows that the meaning is kept. Today it holds 1, 0x8E, 16, 16, 0x8F and 0.0F. The body stores function 1 with flags 0x8E and parameters of 7.0F, requests function 16, and expects function 16, flags 0x8F and parameters of 0.0F. In the new form the row holds `MakeRecord(1, 0x8E, 7.0F)`, then 16, then `MakeRecord(16, 0x8F, 0.0F)`. The stored record, the argument and the expectation are the same as before. The only flag bit that differs is the lowest one, which is now easy to see because both flag bytes sit in the same position of two similar calls.

The second row gains the most. Today it reads 16, 2, 16, 16, 2 and 7.0F, and one has to count columns to find that nothing should change. In the new form `MakeRecord(16, 2, 7.0F)` stands on both sides of the requested function 16, so the identical calls say that directly. The 7.0F in the expectation is visibly the 7.0F of the starting record.

One alternative is to keep the six columns and call the helper twice from the body. That removes the repeated assignments, but it leaves the starting value of 7 out of the table, and the columns would still need sorting by the reader. Another is a seventh column for the starting parameters. That would make the table complete, but also wider, and it would repeat the field list of `TripRecord` once more. A column per record solves both problems.

A `TripRecord` column needs Qt's meta-type system to know the type. `QTest::addColumn` takes a custom type without further help under Qt 6, whereas Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless under Qt 6, so I declare the type and do not depend on the version. The header that defines `TripRecord` carries no such declaration, so there is no clash. Because the test file now names the type at file scope, I include `trips/TripRecord.h` directly and do not rely on `cTZLTrips.h` to bring it in.

The helper takes `std::uint8_t` for the function and the flags, because those are the types of the two members. The casts from `int` that the body needs for them today disappear, and the literals in the rows, up to 0xFF, all fit. I keep `toFunction` as an `int` column with its cast at the call. A `std::int16_t` column would need a cast in every row, since the type of a streamed value has to match the type of its column exactly.

The name and the status deserve care, because the present comment promises that both come through unchanged. Today the record starts from a default `TripRecord`, so its name is empty and its status is 0, and the expected record inherits both. `MakeRecord` also starts from a default record and touches neither member, so `before` and `after` agree in them. Since `TripRecord` compares all its members, a call that wrote a name or a status would still fail the comparison. The comment in the body is reworded to say this.

The row with function 40 needs the same attention, as it is the only one whose requested function differs from the resulting one. Its starting record is function 5 with flags 0xFF, and its expected record is function 0 with flags 0 and parameters of 0.0F. Keeping `toFunction` as a column of its own lets the row state that difference, so the request must not be derived from `after`. The row "to unused clears flags" starts and ends with the same two records, but requests 0.

The test should pin down what it pins down now: four named rows, each with a comparison of the complete record. The row names stay, so selecting a single case by name from the command line works as before. A failing comparison should report no less than it does today, because both versions compare two `TripRecord` values through `QCOMPARE`. Only this test's own code is involved, and the behaviour of `cTZLTrips` is not touched.

@@ -7,9 +7,27 @@
  */
 #include "FakeClock.h"
 #include "SimulatedLink.h"
+#include "trips/TripRecord.h"
 #include "trips/cTZLTrips.h"
 
 #include <QTest>
+
+// Lets a test table hold whole records.
+Q_DECLARE_METATYPE(TripRecord)
+
+namespace {
+
+// A record without name or status that holds the same value in all six parameters.
+TripRecord MakeRecord(std::uint8_t function, std::uint8_t flags, float parameters)
+{
+    TripRecord record;
+    record.FunctionIndex = function;
+    record.Flags = flags;
+    record.ParameterValues.fill(parameters);
+    return record;
+}
+
+} // namespace
 
 // The records and their accessors.
 class tst_TripRecords : public QObject
@@ -104,46 +122,36 @@
 
 void tst_TripRecords::initialiseTripRecord_data()
 {
-    QTest::addColumn<int>("fromFunction");
-    QTest::addColumn<int>("fromFlags");
+    QTest::addColumn<TripRecord>("before");
     QTest::addColumn<int>("toFunction");
-    QTest::addColumn<int>("function");
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<float>("parameters");
+    QTest::addColumn<TripRecord>("after");
+    // Parameters start at 7 so that the test can tell whether InitialiseTripRecord cleared them.
     // A change from function 1 to 16 sets the lowest flag bit (0x8E becomes 0x8F), keeps the other
     // flags and sets the parameters to 0.
     QTest::newRow("new function sets fail safe, keeps the rest")
-        << 1 << 0x8E << 16 << 16 << 0x8F << 0.0F;
-    QTest::newRow("same function changes nothing") << 16 << 2 << 16 << 16 << 2 << 7.0F;
-    QTest::newRow("to unused clears flags") << 5 << 0xFF << 0 << 0 << 0 << 0.0F;
+        << MakeRecord(1, 0x8E, 7.0F) << 16 << MakeRecord(16, 0x8F, 0.0F);
+    QTest::newRow("same function changes nothing")
+        << MakeRecord(16, 2, 7.0F) << 16 << MakeRecord(16, 2, 7.0F);
+    QTest::newRow("to unused clears flags")
+        << MakeRecord(5, 0xFF, 7.0F) << 0 << MakeRecord(0, 0, 0.0F);
     // Function 40 is out of range and is treated as 0: function, flags and parameters all become
     // 0.
-    QTest::newRow("invalid acts as unused") << 5 << 0xFF << 40 << 0 << 0 << 0.0F;
+    QTest::newRow("invalid acts as unused")
+        << MakeRecord(5, 0xFF, 7.0F) << 40 << MakeRecord(0, 0, 0.0F);
 }
 
 void tst_TripRecords::initialiseTripRecord()
 {
-    QFETCH(int, fromFunction);
-    QFETCH(int, fromFlags);
+    QFETCH(TripRecord, before);
     QFETCH(int, toFunction);
-    QFETCH(int, function);
-    QFETCH(int, flags);
-    QFETCH(float, parameters);
-    TripRecord record;
-    record.FunctionIndex = std::uint8_t(fromFunction);
-    record.Flags = std::uint8_t(fromFlags);
-    // Parameters start at 7 so that the test can tell whether InitialiseTripRecord cleared them.
-    record.ParameterValues.fill(7.0F);
-    m_Trips->SetTripDefinition(2, record);
+    QFETCH(TripRecord, after);
+    m_Trips->SetTripDefinition(2, before);
 
     m_Trips->InitialiseTripRecord(2, std::int16_t(toFunction));
 
-    // The expected record is the stored one with only function, flags and parameters changed, so
-    // name and status must come through unchanged.
-    record.FunctionIndex = std::uint8_t(function);
-    record.Flags = std::uint8_t(flags);
-    record.ParameterValues.fill(parameters);
-    QCOMPARE(m_Trips->TripDefinition(2), record);
+    // Both records have the same empty name and zero status, and the comparison covers the whole
+    // record, so name and status must come through unchanged.
+    QCOMPARE(m_Trips->TripDefinition(2), after);
 }
 
 void tst_TripRecords::firmwareCompatibility_data()
